The display text tests let visible mistakes through. The colour checks read one or two channels of a single pixel per character, so a wrong hue can pass. The textgosub cases compare the history and the call counts but not what is drawn. The clickstr case for two characters in a row would also accept two page waits. Make these tests state the full colour and the inked cells of the text they draw, and how many pages were committed. Also cover automatic line breaks, text buttons after a page wait, and further mixes of click and page waits.

The weak point in these tests is what they accept, not what they run. The colour test takes raw pointers into the colour layer and compares two bytes for each character. For the red あ it checks that red is 255 and green is 0, and it never looks at blue. A character drawn as ff00ff would satisfy both checks. The green い has the same hole, because 00ffff passes there too.

The text button test is looser still. For the button character it checks that blue is 0 and red is 255, so plain red passes where the link colour #FFFF00 is meant. For the と after the button it checks blue alone, so pure blue passes as white text. It samples one button character and one plain character out of the seven on the line.

The clickstr test has a subtler gap. With `locate 0,15` and the text "あ。。い", the comment promises one wait after the second "。", and the check is that one cell is inked on the final page. If the engine waited after each "。" instead, the first page would hold "あ。", the second "。" and the third い, and the final page would still show one inked cell. The present check cannot tell one page wait from two.

The textgosub table compares the history, the number of calls and the wait kinds. The concern of that test is that the line resumes at the right place after the routine returns, and the history shows this only for the logged text. If the resumed characters were drawn over earlier ones or after a gap, the history string would be the same. The drawn cells are the missing half of the evidence.

I start with the colours, because the pointer arithmetic is also what keeps those checks so narrow. Each sample repeats the origin, the advance and half the glyph size by hand, so nobody is tempted to sample every cell. A small reader that takes a column and a line and returns "rrggbb" removes that cost. It gets the position from `CellPosition`, which `InkedCells` in the test support header already uses, and adds half the glyph size. For cell 0 of line 0 that is the same pixel as today, 21 + 13 across and 16 + 13 down.

I return a string rather than an integer because gtest prints integers in decimal, and 16711680 tells a reader much less than ff0000. A cell whose mask is zero in the middle returns "none". This lets one comparison also say where the text ends, and it keeps black ink distinct from no ink. A second helper collects the first cells of a line into a vector, so a failure shows the whole row at once.

One limit deserves attention. The colour layer is premultiplied, and the present comment says the colour inside the ink is the colour itself. I use only channel values of 00 and ff in the expectations, so no rounding in that multiplication matters. The comment moves to the helper, where the read happens.

With the reader in place, the colour test becomes "ff0000", "00ff00", "none" for the first line. I add a second text line う, because the comment says the colour stays the text colour afterwards and only the window field `green` backs that up today. The new line must be drawn in 00ff00, and all three window fields are compared. A second run puts red on one line and blue on the next, which pins that a later colour does not repaint characters already in the layer.

The automatic line break fits here because it is a place where both position and colour could be lost. The window defaults to 23 columns, so 25 characters in red must fill the first line and put two on the second. The second line must read ff0000 twice and then "none". I leave the history of a wrapped line alone, because whether the break is logged has to be checked separately.

For the buttons, the full row is white, three times ffff00, white, twice ffff00, then "none". The second button also gets its text and right edge checked: it starts at cell 5 and has two characters, so `x2` is 21 + 7 * 26 - 1, by the same rule as the first button. White is a poor test of returning to the text colour, since it is also the default, so a further run sets red first and expects red again after the button. A separate case puts a page wait after a button. `ClearTextWindow` is documented to empty the page's text buttons, so the list must be empty and い stands alone in white.

For clickstr, I add `page_count` to every run, and the committed text and the current history where they follow directly. In the doubled case that means one page holding "あ。。" and a current text of "い\n". Two page waits would give a count of 2 and fail at once. The runs `other`, `twice` and `marked` also get the exit code assertion that their neighbour `last` probably has already, so a script error is reported as such and not as a puzzling cell mismatch. I do not state the history for the "_" case, because whether the marker is logged is not established by these checks.

The textgosub table gains a column with the expected ink. "あ。$1" with "いいいい" must show six cells, and "あ。%1" with 12345 must show seven, since each digit becomes a full-width character. The new rows cover no wait, two click waits, a click wait before a page wait, a string expanded after a page wait, and the doubled clickstr character. For "あ@い\う" the routine computes 0 * 10 + 0 and then 0 * 10 + 1, so the kinds value is 1 with two calls, and only う remains on the page.

The variable test gets one more line. Its comment says the kept reference "%2" is drawn in one cell, but only the history is compared. Counting three characters for the name and は, four for －３０５, then と, ０, the pair and あ gives eleven cells. For linepage2, the existing run now also checks that う is alone on its page. A new run that never reaches the last line must commit no page and keep both lines inked.

I considered comparing whole frames through screenshots instead, but that would bring in shadows, the window tint and the layer order, and a failure would say little about the text. Reading the TextLayer keeps each expectation tied to a cell. I also keep every input that is checked today, apart from the extra line in the colour test, and no existing expectation becomes weaker. The tests only read state after a run, so nothing in the engine has to change.

@@ -10,12 +10,41 @@
 
 std::string History(const GameRun& run) { return Utf8Of(run.state->history.current); }
 
+// The colour of the ink in the middle of a cell as "rrggbb"; "none" where there is no ink.
+std::string CellColour(const GameRun& run, int32_t column, int32_t line) {
+  const TextWindow& window = run.state->text.window;
+  const TextLayer& layer = run.state->text.layer;
+  int32_t x = 0, y = 0;
+  CellPosition(*run.state, column, line, x, y);
+  x += window.glyph_width / 2;
+  y += window.glyph_height / 2;
+  if (layer.mask_row(y)[x] == 0) return "none";
+  // The colour layer holds the premultiplied colour; inside the ink it is the colour itself.
+  const uint8_t* pixel = layer.colour.dib.row(y) + 3 * x;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (int channel = 2; channel >= 0; --channel) {
+    out += digits[pixel[channel] >> 4];
+    out += digits[pixel[channel] & 15];
+  }
+  return out;
+}
+
+// The colours of the first cells of a line, left to right.
+std::vector<std::string> LineColours(const GameRun& run, int32_t line, int32_t cells) {
+  std::vector<std::string> out;
+  for (int32_t column = 0; column < cells; ++column) out.push_back(CellColour(run, column, line));
+  return out;
+}
+
 TEST(DisplayText, ExpandsVariablesWithFullWidthDigits) {
   GameRun run = RunText("mov $1,\"名前\":mov %2,-305:mov %3,0\n$1は%2と%3!w%2あ");
   ASSERT_EQ(run.exit_code, 0) << run.error_text;
   // In "!w%2" the character two before "%" is "!": that reference stays as it is (a wait of no
   // digits, then "%2" drawn in one cell); the others are replaced by their values.
   EXPECT_EQ(History(run), "名前は－３０５と０%2あ\n");
+  // Eleven cells: one for each full-width character and one for the pair "%2".
+  EXPECT_EQ(InkedCells(*run.state), std::vector<std::string>{Row("###########")});
 }
 
 TEST(DisplayText, AssignmentsDrawNothing) {
@@ -36,19 +65,29 @@
   for (const Bad& b : bad) EXPECT_EQ(RunText(b.text).error, b.error) << b.text;
 }
 
+TEST(DisplayText, LongTextGoesOnOnTheNextLine) {
+  // The window has 23 columns: the last two characters start the second line, in the same colour.
+  GameRun run = RunText("#ff0000" + Repeat("あ", 25));
+  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  EXPECT_EQ(InkedCells(*run.state), (std::vector<std::string>{Row(std::string(23, '#')), Row("##")}));
+  EXPECT_EQ(LineColours(run, 0, 23), std::vector<std::string>(23, "ff0000"));
+  EXPECT_EQ(LineColours(run, 1, 3), (std::vector<std::string>{"ff0000", "ff0000", "none"}));
+}
+
 TEST(DisplayText, ColoursFromTheTextAndTheTable) {
-  GameRun run = RunText("setcolor 7,#00ff00\n#ff0000あ&7い");
-  ASSERT_EQ(run.exit_code, 0) << run.error_text;
-  const TextLayer& layer = run.state->text.layer;
-  // The colour layer holds the premultiplied colour; inside the ink it is the colour itself.
-  const uint8_t* first = layer.colour.dib.row(16 + 13) + 3 * (21 + 13);
-  const uint8_t* second = layer.colour.dib.row(16 + 13) + 3 * (21 + 26 + 13);
-  EXPECT_EQ(first[2], 255);
-  EXPECT_EQ(first[1], 0);
-  EXPECT_EQ(second[1], 255);
-  EXPECT_EQ(second[2], 0);
-  // The colour stays the text colour afterwards.
+  GameRun run = RunText("setcolor 7,#00ff00\n#ff0000あ&7い\nう");
+  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  EXPECT_EQ(LineColours(run, 0, 3), (std::vector<std::string>{"ff0000", "00ff00", "none"}));
+  // The colour stays the text colour afterwards: the next line is drawn in it too.
+  EXPECT_EQ(LineColours(run, 1, 2), (std::vector<std::string>{"00ff00", "none"}));
+  EXPECT_EQ(run.state->text.window.red, 0);
   EXPECT_EQ(run.state->text.window.green, 255);
+  EXPECT_EQ(run.state->text.window.blue, 0);
+  // A later colour leaves the characters already drawn as they are.
+  GameRun later = RunText("#ff0000あ\n#0000ffい");
+  ASSERT_EQ(later.exit_code, 0) << later.error_text;
+  EXPECT_EQ(CellColour(later, 0, 0), "ff0000");
+  EXPECT_EQ(CellColour(later, 0, 1), "0000ff");
   EXPECT_EQ(RunText("#12345gあ").error, "構文エラー: カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
 }
 
@@ -67,13 +106,28 @@
   EXPECT_EQ(Utf8Of(buttons[0].text), "ボタン");
   EXPECT_EQ(buttons[0].x1, 21 + 26);
   EXPECT_EQ(buttons[0].x2, 21 + 4 * 26 - 1);
+  EXPECT_EQ(Utf8Of(buttons[1].text), "いち");
   EXPECT_EQ(buttons[1].x1, 21 + 5 * 26);
+  EXPECT_EQ(buttons[1].x2, 21 + 7 * 26 - 1);
+  // The brackets and the number take no cells.
+  EXPECT_EQ(InkedCells(*run.state), std::vector<std::string>{Row("#######")});
   // Button characters are drawn in the first link colour (#FFFF00), the rest in the text colour.
-  const uint8_t* button = run.state->text.layer.colour.dib.row(16 + 13) + 3 * (21 + 26 + 13);
-  EXPECT_EQ(button[0], 0);
-  EXPECT_EQ(button[2], 255);
-  const uint8_t* plain = run.state->text.layer.colour.dib.row(16 + 13) + 3 * (21 + 4 * 26 + 13);
-  EXPECT_EQ(plain[0], 255);
+  EXPECT_EQ(LineColours(run, 0, 8), (std::vector<std::string>{"ffffff", "ffff00", "ffff00", "ffff00", "ffffff",
+                                                              "ffff00", "ffff00", "none"}));
+  // The text colour that comes back after a button is the one set before it, not the default.
+  GameRun red = RunText("#ff0000あ<5いう>え");
+  ASSERT_EQ(red.exit_code, 0) << red.error_text;
+  EXPECT_EQ(LineColours(red, 0, 5), (std::vector<std::string>{"ff0000", "ffff00", "ffff00", "ff0000", "none"}));
+}
+
+TEST(DisplayText, PageWaitForgetsTheTextButtons) {
+  // The buttons belong to their page: the new page starts without them, in the text colour.
+  GameRun run = RunText("あ<5ボタン>\\い");
+  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  EXPECT_EQ(run.state->history.page_count, 1);
+  EXPECT_EQ(run.state->display.text_buttons.size(), 0u);
+  EXPECT_EQ(InkedCells(*run.state), std::vector<std::string>{Row("#")});
+  EXPECT_EQ(LineColours(run, 0, 2), (std::vector<std::string>{"ffffff", "none"}));
 }
 
 TEST(DisplayText, RubyWiderThanItsBaseCentresTheBase) {
@@ -105,15 +159,26 @@
   ASSERT_EQ(last.exit_code, 0) << last.error_text;
   EXPECT_EQ(InkedCells(*last.state), std::vector<std::string>{Row("##")});
   EXPECT_EQ(Utf8Of(last.state->history.pages.back()), "こんにちは。");
+  EXPECT_EQ(last.state->history.page_count, 1);
+  EXPECT_EQ(History(last), "うん\n");
   // Elsewhere it is a click wait: the text goes on on the same page.
   GameRun other = RunText("こんにちは。うん", define);
+  ASSERT_EQ(other.exit_code, 0) << other.error_text;
   EXPECT_EQ(InkedCells(*other.state), std::vector<std::string>{Row("########")});
-  // Two in a row give one wait, after the second.
+  EXPECT_EQ(other.state->history.page_count, 0);
+  EXPECT_EQ(History(other), "こんにちは。うん\n");
+  // Two in a row give one wait, after the second: one page, with both characters on it.
   GameRun twice = RunText("locate 0,15\nあ。。い", define);
+  ASSERT_EQ(twice.exit_code, 0) << twice.error_text;
   EXPECT_EQ(InkedCells(*twice.state), std::vector<std::string>{Row("#")});
+  EXPECT_EQ(twice.state->history.page_count, 1);
+  EXPECT_EQ(Utf8Of(twice.state->history.pages.back()), "あ。。");
+  EXPECT_EQ(History(twice), "い\n");
   // "_" before the character takes its wait away.
   GameRun marked = RunText("locate 0,15\nあ_。い", define);
+  ASSERT_EQ(marked.exit_code, 0) << marked.error_text;
   EXPECT_EQ(InkedCells(*marked.state).size(), 16u);
+  EXPECT_EQ(marked.state->history.page_count, 0);
 }
 
 // The textgosub routine gets every wait; after it returns, the rest of the line is read again
@@ -126,17 +191,24 @@
     std::string lines;
     std::string history;
     int32_t calls;
-    int32_t kinds;  // ispage of each call, in decimal digits
+    int32_t kinds;    // ispage of each call, in decimal digits
+    std::string ink;  // the cells drawn on the first line of the last page
   } cases[] = {
-      {"expanded string after the wait", "mov $1,\"いいいい\"\nあ。$1", "あ。いいいい\n", 1, 0},
-      {"expanded number after the wait", "mov %1,12345\nあ。%1", "あ。１２３４５\n", 1, 0},
-      {"explicit click wait", "あ@い", "あい\n", 1, 0},
-      {"page wait then a click wait", "あ\\い@う", "いう\n", 2, 10},
+      {"expanded string after the wait", "mov $1,\"いいいい\"\nあ。$1", "あ。いいいい\n", 1, 0, "######"},
+      {"expanded number after the wait", "mov %1,12345\nあ。%1", "あ。１２３４５\n", 1, 0, "#######"},
+      {"expanded string after a page wait", "mov $1,\"いい\"\nあ\\$1", "いい\n", 1, 1, "##"},
+      {"no wait", "あい", "あい\n", 0, 0, "##"},
+      {"explicit click wait", "あ@い", "あい\n", 1, 0, "##"},
+      {"two click waits", "あ@い@う", "あいう\n", 2, 0, "###"},
+      {"two clickstr characters in a row", "あ。。い", "あ。。い\n", 1, 0, "####"},
+      {"page wait then a click wait", "あ\\い@う", "いう\n", 2, 10, "##"},
+      {"click wait then a page wait", "あ@い\\う", "う\n", 2, 1, "#"},
   };
   for (const Case& c : cases) {
     GameRun run = RunText(c.lines + routine, define);
     ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.error_text;
     EXPECT_EQ(History(run), c.history) << c.name;
+    EXPECT_EQ(InkedCells(*run.state), std::vector<std::string>{Row(c.ink)}) << c.name;
     EXPECT_EQ(run.state->vars.num[20], c.calls) << c.name;
     EXPECT_EQ(run.state->vars.num[22], c.kinds) << c.name;
   }
@@ -182,6 +254,12 @@
   ASSERT_EQ(choice.exit_code, 0) << choice.error_text;
   EXPECT_EQ(choice.state->history.page_count, 1);
   EXPECT_EQ(Utf8Of(choice.state->history.pages.back()), "あ\nい");
+  EXPECT_EQ(InkedCells(*choice.state), std::vector<std::string>{Row("#")});
+  // Away from the last line there are click waits only: both lines stay on the page.
+  GameRun clicks = RunText("あ\nい", "linepage2 1\n");
+  ASSERT_EQ(clicks.exit_code, 0) << clicks.error_text;
+  EXPECT_EQ(clicks.state->history.page_count, 0);
+  EXPECT_EQ(InkedCells(*clicks.state), (std::vector<std::string>{Row("#"), Row("#")}));
 }
 
 TEST(DisplayText, PageTagJoinsTheLinesOfAPage) {
